The layer selection tests mostly build a selection up or empty it whole. Taking out one chosen item while others stay selected is never checked, although an editor does this each time the user deselects something. Please cover deselecting a single element, contour, point, colour layer and anchor. The tests should show that the remaining items stay selected and that the element and point boxes shrink. The control point should follow a contour removal, and removing an item that is not selected should not notify. The existing checks must all stay.

The selection has a removal call beside each add call: `RemoveElementSelection`, `RemoveContourSelection`, `RemovePointSelection`, `RemoveColorGlyphSelection`, and `RemoveSelection` on the anchor list. The tests do not use any of them. They add items and then clear, invert or switch mode, so the path where one item leaves and its neighbours stay is unchecked. That path has its own ways to fail: a box that only ever grows, a notification that fires only for additions, or a key comparison that takes out the wrong entry.

I prefer to extend the existing tests where the right state is already built up, and to write one new test for the notification contract. A separate test for each kind of item would repeat the same setup, above all the colour glyph and the mixture of valid and stale entries. The new test stands alone because it counts calls to `OnChange`, and that is easier to follow when nothing else in the body adds to the counter.

The box test ends with the point box joined from (0,100) and (250,250), which gives left 0, top 100, right 250 and bottom 250. At present nothing after that line asks the boxes to get smaller. Removing point 2 of path 1 leaves (0,100) as the one valid point, so the box must read 0, 100, 0, 100. An implementation that merged new items into a cached rectangle would still answer 250 for right and bottom, and the present checks would accept it.

The same place suits the element box. The elements are still selected from earlier in that test, including a stale index 7 that the box skips. With element 0 removed, element 1 alone must give 200 to 250 on both axes instead of 0 to 250. Keeping the stale index in the list is deliberate, because it shows that a removal followed by a recalculation still ignores entries the outline does not hold. I read both results through the `boxes` reference taken earlier, so they also confirm that a removal invalidates the cached values.

The control point needs more care, because it moves only after a reset. Just before the new lines the element box spans 0 to 250, yet `ControlPoint().X` is still 50, since adding an element does not reset it. The class comment says that a contour change makes every layer recompute its control point, and a removal is such a change. After `RemoveContourSelection(0)` I therefore expect 125 for both X and Y, the middle of the element box. If only additions triggered the reset, X would still be 50, so the two outcomes are clearly apart.

That position does not disturb what follows. The next lines call `ResetControlPointPoint`, select a point, and explain that the result is the point's x and not 125, the middle of the elements. I remove only the contour there and leave both elements selected, so the middle is still 125 and that comment remains true. Removing an element at this spot would have made it false.

For the colour layers, two entries are selected at that point: index 0 and the stale index 3. The count is 2 although the box covers only the real layer. I clear the bold layer's states and remove index 3, then expect `lsSelectionChanged` on the bold layer, a count of 1 and an unchanged box of 10, 20, 90, 60. Clearing the states first matters, because otherwise the flag left by the earlier additions would satisfy the check whatever the removal did. The mode checks further down probably rely on two selected entries, so I put index 3 back before they run.

Anchors are identified by class index, mark flag and component index together. The test has one anchor selected, (1, true, 0), and I add (2, false, 0) beside it. Removing (1, false, 0) must leave both, since the mark flag differs, and removing (1, true, 0) must leave exactly the second. I read the results through `glyph->AnchorSelection()`, in keeping with the test's point that the layer and the glyph reach the same list. All of this stays before `ClearSelections` and inside the update bracket, which anchor selection changes need.

The new test selects two elements, two contours and two points, and only then attaches the counter, so the setup is not counted. Each removal must raise the counter by exactly one, giving 1, 2 and 3, while the other item of its kind is still found. For the points I choose (0, 1) and (1, 1), which share the point index, so a comparison that ignored the element would be caught. Repeating the three removals finds nothing to take out, and the counter must stay at 3.

The callback captures a local variable, while the selection belongs to the fixture and lives longer. The new test therefore sets `OnChange` back to `nullptr` before it returns. The removal calls I use are declared in headers this test already includes, so no include has to change. I do not assert a box for a selection that has become empty after a removal, because these cases are about one item leaving while others stay.

@@ -109,6 +109,14 @@
     // Point 1 of path 0 is (0,100). Joined with (250,250), the box runs from x 0 to 250 and from y
     // 100 to 250.
     ExpectRect(boxes.Point(), 0, 100, 250, 250);
+
+    // The boxes shrink again when a single item goes. Element 1 alone spans 200 to 250, and the
+    // stale element 7, still in the list, is skipped as before.
+    Selection().RemoveElementSelection(0);
+    ExpectRect(boxes.Elements(), 200, 200, 250, 250);
+    // Beside the stale entry only point 1 of path 0 is left.
+    Selection().RemovePointSelection(1, 2);
+    ExpectRect(boxes.Point(), 0, 100, 0, 100);
 }
 
 TEST_F(LayerSelectionTest, ControlPointMovesOnlyAfterAReset) {
@@ -129,6 +137,11 @@
     // The element box now spans 0 to 250 with its middle at 125, yet the control point keeps its
     // earlier place.
     EXPECT_DOUBLE_EQ(boxes.ControlPoint().X, 50);
+    // Removing the contour is a contour change like adding it, so the control point now moves to
+    // the middle of both elements.
+    Selection().RemoveContourSelection(0);
+    EXPECT_DOUBLE_EQ(boxes.ControlPoint().X, 125);
+    EXPECT_DOUBLE_EQ(boxes.ControlPoint().Y, 125);
     // The reset comes before the point is selected, but the position is worked out when it is next
     // read. It therefore gives the selected point's x of 250 and not 125, the middle of the
     // elements.
@@ -222,6 +235,17 @@
     // The count is that of the selected entries, so the stale index 3 is included here although
     // the box skips it.
     EXPECT_EQ(Main()->GetSelectionInfo().NumberOfColorGlyphs, 2);
+    // A removal marks the layers too. Without the stale entry the count drops to 1, while the box,
+    // which skipped that entry anyway, stays the same.
+    boldLayer->SetStates({});
+    s.RemoveColorGlyphSelection(3);
+    EXPECT_TRUE(boldLayer->States().Contains(lsSelectionChanged));
+    EXPECT_FALSE(s.ColorGlyphSelectionExists(3));
+    EXPECT_TRUE(s.ColorGlyphSelectionExists(0));
+    EXPECT_EQ(Main()->GetSelectionInfo().NumberOfColorGlyphs, 1);
+    ExpectRect(Main()->SelectionBoundingBoxes().ColorGlyph(), 10, 20, 90, 60);
+    // Back to two entries for the mode checks below.
+    s.AddColorGlyphSelection(3);
 
     // Setting the current mode again keeps its list. Only the move to another colour mode below
     // empties it.
@@ -242,6 +266,14 @@
     font.BeginUpdate();
     Selection().AnchorSelection().AddSelection(1, true, 0);
     EXPECT_TRUE(glyph->States().Contains(gsAnchorSelectionChanged));
+    // The mark flag is part of an anchor's identity: (1, false, 0) is not selected, so removing it
+    // leaves both anchors.
+    Selection().AnchorSelection().AddSelection(2, false, 0);
+    Selection().AnchorSelection().RemoveSelection(1, false, 0);
+    EXPECT_EQ(glyph->AnchorSelection().Count(), 2);
+    Selection().AnchorSelection().RemoveSelection(1, true, 0);
+    EXPECT_EQ(glyph->AnchorSelection().Count(), 1);
+    EXPECT_TRUE(glyph->AnchorSelection().AnchorSelectionExists(2, false, 0));
     Selection().ClearSelections();
     // The anchors were selected and cleared through the layer's selection, yet the list read here
     // is the glyph's: both reach the same one.
@@ -308,6 +340,39 @@
     EXPECT_EQ(info.NumberOfColorGlyphs, 0);
 }
 
+TEST_F(LayerSelectionTest, RemovingOneItemNotifiesOnceAndKeepsTheOthers) {
+    TGlyphLayerSelection& s = Selection();
+    s.AddElementSelection(0);
+    s.AddElementSelection(1);
+    s.AddContourSelection(0);
+    s.AddContourSelection(1);
+    // Both points have index 1, so only the element tells them apart.
+    s.AddPointSelection(0, 1);
+    s.AddPointSelection(1, 1);
+    int changes = 0;
+    s.OnChange = [&changes](TGlyphLayerSelection*) { ++changes; };
+
+    s.RemoveElementSelection(0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(s.ElementSelectionExists(0));
+    EXPECT_TRUE(s.ElementSelectionExists(1));
+    s.RemoveContourSelection(0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(s.ContourSelectionExists(0));
+    EXPECT_TRUE(s.ContourSelectionExists(1));
+    s.RemovePointSelection(0, 1);
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(s.PointSelectionExists(0, 1));
+    EXPECT_TRUE(s.PointSelectionExists(1, 1));
+
+    // None of these is selected any more, so nothing is removed and nothing notifies.
+    s.RemoveElementSelection(0);
+    s.RemoveContourSelection(0);
+    s.RemovePointSelection(0, 1);
+    EXPECT_EQ(changes, 3);
+    s.OnChange = nullptr;
+}
+
 TEST_F(LayerSelectionTest, PreventSelectionOutOfBoundsKeepsValidLists) {
     TGlyphLayerSelection& s = Selection();
     s.AddElementSelection(1);
